Scripts written with browser key names cannot drive the game: "KeyW", "Digit1", "ArrowUp" and "ShiftLeft" are all rejected as unknown keys. Please accept the browser-style names for letters, digits, arrows and the left and right Shift, Control and Alt keys, ignoring case as usual. Names that already parse must keep their meaning, and malformed ones such as "Key1" or "Digit10" must still be refused.

KeyCodeFromName compares the whole input with the canonical names and then with the aliases, and returns std::nullopt when neither matches. The alias list covers side-first spellings such as "LCtrl", "LeftCtrl" and "RAlt", but not the browser order, where the side comes last, as in "ControlLeft". "KeyW" and "Digit1" fail for a similar reason: the comparison requires equal text, so the prefix is enough to defeat it. The automation server parses key names through this function, and whoever writes its commands probably knows the browser names well, so this is a reasonable vocabulary to accept.

The arrows and modifiers are ten irregular names, and they fit the existing alias table directly. Letters and digits are different: listing them would take 36 more entries that all follow the same pattern. I prefer to describe them as two families, each with a prefix, a range of accepted final characters and the key for the first character of that range. The final character's offset within the range then selects the key. This depends on the letters and the digits being consecutive in the enum, so I want static_asserts on the distance from A to Z and from Alpha0 to Alpha9, which stop the build if someone inserts another key between them.

For "KeyW", the present lookup falls through the alias loop and gives std::nullopt. With the families, the length is 4, which is the three characters of "Key" plus one, and the prefix matches. The last character lowers to 'w', 22 places after 'a', so the result is KeyCode::A plus 22, which is KeyCode::W. "digit1" also gives std::nullopt today; it will match the "Digit" prefix despite its case and give the key one after Alpha0, namely Alpha1. "ArrowUp" needs no calculation and resolves to UpArrow in the alias loop.

The length check has to come before anything reads the final character. It makes an empty name safe, since a name of size zero can never equal a prefix length plus one, and it rejects "Key", "KeyWW" and "Digit10". The range check rejects "Key1" and "DigitW". Checking the families after both existing scans means that any name which parses today still returns at the same point with the same key, so only names that currently give std::nullopt can change result. The opening comment speaks of two tables and of a scan that ends with the alias list, so it has to describe the third step as well.

Key-to-text conversion should keep giving the canonical names, so "KeyW" is an accepted input and never becomes an output. Tests should pin both ends of each family ("KeyA", "KeyZ", "Digit0", "Digit9"), one mixed-case spelling, the ten new aliases with left and right kept distinct, and the refused forms above. The public comment on KeyCodeFromName gives its short forms as an open-ended list, so mentioning the browser names there would be a useful follow-up, but nothing in the declaration has to change.

@@ -1,8 +1,9 @@
 /*
- * Translates between key codes and their text names from two tables. The canonical table is
+ * Translates between key codes and their text names from constant tables. The canonical table is
  * indexed by the enum's numeric value, so turning a key into text is a bounds check and one array
- * read, while parsing is a linear, case-insensitive scan of that table and then of the alias list.
- * Both tables are compile-time constants, and the lookups change no state.
+ * read, while parsing is a linear, case-insensitive scan of that table, then of the alias list, and
+ * last of the prefixed families ("KeyW", "Digit1").
+ * All the tables are compile-time constants, and the lookups change no state.
  */
 #include "platform/input/KeyCode.h"
 
@@ -54,7 +55,29 @@
     {"LCtrl", KeyCode::LeftControl}, {"RCtrl", KeyCode::RightControl},
     {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
     {"LAlt", KeyCode::LeftAlt}, {"RAlt", KeyCode::RightAlt},
+    // Browser-style names, which put the side or direction last.
+    {"ArrowUp", KeyCode::UpArrow}, {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
+    {"ShiftLeft", KeyCode::LeftShift}, {"ShiftRight", KeyCode::RightShift},
+    {"ControlLeft", KeyCode::LeftControl}, {"ControlRight", KeyCode::RightControl},
+    {"AltLeft", KeyCode::LeftAlt}, {"AltRight", KeyCode::RightAlt},
 };
+
+// Browser-style names made of a prefix and one character from first to last (lower case).
+struct KeyFamily {
+    std::string_view prefix;
+    char first;
+    char last;
+    KeyCode firstKey;
+};
+
+constexpr KeyFamily keyFamilies[] = {
+    {"Key", 'a', 'z', KeyCode::A},
+    {"Digit", '0', '9', KeyCode::Alpha0},
+};
+// The key is found by its offset from firstKey, so each family must be contiguous in the enum.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'z' - 'a');
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == '9' - '0');
 
 // ASCII only and independent of the locale: 'W' (87) becomes 87 - 65 + 97 = 119, 'w'; digits and
 // other characters pass through unchanged.
@@ -81,6 +104,15 @@
     for (const Alias& alias : aliases) {
         if (EqualsIgnoreCase(name, alias.name)) return alias.key;
     }
+    for (const KeyFamily& family : keyFamilies) {
+        // The exact length also rules out an empty name before back() is read.
+        const std::size_t prefixSize = family.prefix.size();
+        if (name.size() != prefixSize + 1) continue;
+        if (!EqualsIgnoreCase(name.substr(0, prefixSize), family.prefix)) continue;
+        const char c = Lower(name.back());
+        if (c < family.first || c > family.last) continue;
+        return static_cast<KeyCode>(static_cast<int>(family.firstKey) + (c - family.first));
+    }
     return std::nullopt;
 }
 
